make_sounds can only overwrite OneOK.wav and AllOK.wav. After someone changes a note, nothing tells whether the wave files in a folder still match the tool, short of regenerating them and losing the old ones. I would like `make_sounds --check <folder>` to write nothing, name each of the two files that is unreadable or out of date, and exit with 1 in that case, otherwise 0. Rounding differences between math libraries must not count as out of date. Plain `make_sounds <folder>` keeps producing the same bytes, but should also fail when a file is stored incompletely.

The tool has one mode today. main accepts exactly one argument, the folder, and hands each set of samples to WriteWave, which opens the target with "wb" and sends the header and the samples to it piece by piece. Opening with "wb" truncates whatever is there, so the old sound is gone before the first new byte is stored. Nobody can ask whether a wave file still agrees with the notes in the source without destroying the thing they want to compare.

The cause is that the encoding of a wave exists only as a side effect on a std::FILE*. Put16 and Put32 take the stream as their target, and WriteWave mixes scaling, fading, header layout and file handling. There is no value in the program that represents the finished file, and a check needs exactly that value.

So I separate producing the bytes from storing them. Put16 and Put32 append to a byte vector, and the scaling, the fade and the header go into EncodeWave, which returns the complete file. WriteWave keeps its name but becomes a small function that stores finished bytes, and a new CheckWave compares finished bytes with what is on disk. Both modes then share one encoder, which means the check cannot drift away from what the tool writes.

I could leave the streaming code alone and, in check mode, write to a temporary file and read it back. That needs a second writable place and a cleanup path, and it does more I/O just to obtain bytes that fit easily in memory. The two sounds are 0.38 and 1.25 seconds of mono 16-bit audio, so holding each one in a vector costs very little.

The comparison should not be byte for byte throughout. The samples come from sin and exp, and math libraries may round the last bits differently. Where a scaled value lies very close to a half, lround can then give neighbouring integers on two machines, and an exact comparison would call a perfectly good file stale. I therefore accept a difference of one step per sample, which is inaudible at 16 bits.

The header has no such excuse, because it consists of integers and fixed tags. It must match exactly, so the first 44 bytes go through std::equal. That number follows from the layout: 12 bytes for RIFF, its size and WAVE, 24 for the fmt chunk with its 16-byte body, and 8 for the data tag and its size.

The tolerance has to work on signed samples, not on raw bytes or unsigned words. Suppose a file holds 0 and the tool computes -1. Their bytes are 00 00 and FF FF, and as unsigned words they are 65535 apart, although the signal moves by one step only. Get16 rebuilds the little-endian word and converts it to std::int16_t, so the difference comes out as 1 and passes. In the same way a stored 1200 against a computed 1201 passes, while 1200 against 1203 fails.

Length matters as well. If I read only as many bytes as I expect, a file with extra data at the end would look correct. The read buffer is therefore one byte larger than the expected wave. A longer file fills that extra byte and a shorter file leaves the count too low, so both differ in size and are reported. The size test comes first in the condition, which also keeps std::equal and the sample loop from running over a buffer that is too small.

On the command line, `make_sounds --check sounds` currently has argc equal to 3, so it prints the usage line and returns 2. With the new mode it compares both files and returns 0 or 1. `make_sounds sounds` has argc equal to 2 and still writes. Two arguments whose first is not --check still return 2, with a usage line that now mentions the option. A lone `--check` is still taken as a folder name, as it is today, because I do not want to change the meaning of any one-argument call.

In check mode I evaluate both files before combining the results. If the two calls were joined directly with ||, as the writing branch does, a stale OneOK.wav would hide the state of AllOK.wav, and the user would need a second run to learn about it. A file that cannot be opened gets its own message, because a wrong folder and an outdated sound call for different reactions. Both cases give exit status 1, which is enough for a build script.

The writing path gets one stricter condition. Today the fwrite results are ignored and only fclose is tested, so a write that fails before the close is not reliably noticed. Once all bytes go out in a single fwrite, comparing its count with the size of the vector is one expression, and it belongs here because a truncated sound is just what the check is meant to expose. The file is still closed in that case, and main prints the same "cannot write to" message as before. As now, a failure on the first file means that the second is not attempted.

The output of a normal run should stay identical. The tags are the same characters, the size fields are computed from the same dataBytes, and the sample expression with its 0.7 factor is untouched. Only the destination of each byte changes, and Put16 still emits the low byte before the high one.

A test should write into an empty folder and then expect --check to return 0 there. From that state it can change one sample by one step and still expect 0, change it by three steps and expect 1, append a byte and expect 1, cut the last byte off and expect 1, and alter a header byte and expect 1. Removing both files should produce two messages. It is also worth pinning that check mode leaves the contents of the files as they were.

@@ -2,7 +2,9 @@
 // (a short fanfare for a perfect drill), as canonical PCM: 44100 samples per second, 16 bits,
 // mono, a 16-byte fmt chunk directly followed by the data chunk.
 //
-//   make_sounds <folder>
+//   make_sounds <folder>           writes both files
+//   make_sounds --check <folder>   writes nothing, fails if a file there is not up to date
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,10 @@
 constexpr double Pi = 3.14159265358979323846;
 
 using Samples = std::vector<double>;
+using Bytes = std::vector<unsigned char>;
+
+// Everything before the samples: RIFF header (12), fmt chunk (24), head of the data chunk (8).
+constexpr std::size_t HeaderBytes = 44;
 
 // A plucked, bell-like note: quick attack, exponential decay, a little of the octave above.
 void AddChimeNote(Samples& out, double start, double frequency, double decay, double level) {
@@ -52,32 +58,32 @@
     }
 }
 
-void Put16(std::FILE* file, std::uint16_t value) {
-    const unsigned char bytes[2] = {static_cast<unsigned char>(value),
-                                    static_cast<unsigned char>(value >> 8)};
-    std::fwrite(bytes, 1, 2, file);
+int Get16(const Bytes& file, std::size_t at) {
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(file[at] | file[at + 1] << 8));
 }
 
-void Put32(std::FILE* file, std::uint32_t value) {
+void Put16(Bytes& file, std::uint16_t value) {
+    file.push_back(static_cast<unsigned char>(value));
+    file.push_back(static_cast<unsigned char>(value >> 8));
+}
+
+void Put32(Bytes& file, std::uint32_t value) {
     Put16(file, static_cast<std::uint16_t>(value));
     Put16(file, static_cast<std::uint16_t>(value >> 16));
 }
 
-// Scales to a peak of 70 % of full scale, fades the last 10 ms and writes the file.
-bool WriteWave(const std::string& path, Samples samples) {
+// Scales to a peak of 70 % of full scale, fades the last 10 ms and returns the complete file.
+Bytes EncodeWave(Samples samples) {
     double peak = 0;
     for (double s : samples)
         peak = std::fmax(peak, std::fabs(s));
     const std::size_t fade = Rate / 100;
     for (std::size_t i = 0; i < fade && i < samples.size(); ++i)
         samples[samples.size() - 1 - i] *= static_cast<double>(i) / fade;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return false;
+    Bytes file = {'R', 'I', 'F', 'F'};
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
-    std::fwrite("RIFF", 1, 4, file);
     Put32(file, 36 + dataBytes);
-    std::fwrite("WAVEfmt ", 1, 8, file);
+    file.insert(file.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     Put32(file, 16);
     Put16(file, 1);
     Put16(file, 1);
@@ -85,22 +91,52 @@
     Put32(file, Rate * 2);
     Put16(file, 2);
     Put16(file, 16);
-    std::fwrite("data", 1, 4, file);
+    file.insert(file.end(), {'d', 'a', 't', 'a'});
     Put32(file, dataBytes);
     for (double s : samples)
         Put16(file,
               static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(s / peak * 0.7 * 32767))));
-    return std::fclose(file) == 0;
+    return file;
+}
+
+// Stores the finished wave; false if the file cannot be opened or is not stored completely.
+bool WriteWave(const std::string& path, const Bytes& wave) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool complete = std::fwrite(wave.data(), 1, wave.size(), file) == wave.size();
+    return std::fclose(file) == 0 && complete;
+}
+
+// Compares the file with the finished wave and reports a mismatch. A sample may be off by one
+// step, because math libraries round sin and exp differently.
+bool CheckWave(const std::string& path, const Bytes& wave) {
+    Bytes found(wave.size() + 1); // one more, to notice a longer file
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        std::fprintf(stderr, "make_sounds: cannot read %s\n", path.c_str());
+        return false;
+    }
+    found.resize(std::fread(found.data(), 1, found.size(), file));
+    std::fclose(file);
+    bool same = found.size() == wave.size() &&
+                std::equal(wave.begin(), wave.begin() + HeaderBytes, found.begin());
+    for (std::size_t i = HeaderBytes; same && i < wave.size(); i += 2)
+        same = std::abs(Get16(found, i) - Get16(wave, i)) <= 1;
+    if (!same)
+        std::fprintf(stderr, "make_sounds: %s is out of date\n", path.c_str());
+    return same;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds <folder>\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make_sounds [--check] <folder>\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
 
     Samples chime(static_cast<std::size_t>(0.38 * Rate));
     AddChimeNote(chime, 0.0, 1318.51, 0.07, 0.8);   // E6
@@ -113,7 +149,14 @@
     AddHornNote(fanfare, 0.39, 0.78, 1046.50, 1.0); // C6, held
     AddHornNote(fanfare, 0.39, 0.78, 523.25, 0.45); // C5 beneath it
 
-    if (!WriteWave(folder + "/OneOK.wav", chime) || !WriteWave(folder + "/AllOK.wav", fanfare)) {
+    const Bytes chimeWave = EncodeWave(chime);
+    const Bytes fanfareWave = EncodeWave(fanfare);
+    if (check) {
+        const bool chimeMatches = CheckWave(folder + "/OneOK.wav", chimeWave);
+        const bool fanfareMatches = CheckWave(folder + "/AllOK.wav", fanfareWave);
+        return chimeMatches && fanfareMatches ? 0 : 1;
+    }
+    if (!WriteWave(folder + "/OneOK.wav", chimeWave) || !WriteWave(folder + "/AllOK.wav", fanfareWave)) {
         std::fprintf(stderr, "make_sounds: cannot write to %s\n", folder.c_str());
         return 1;
     }
